The logger benchmark spends much of its wall time preparing data. Every time the benchmark library calls one of the two benchmark functions, the same 32000 samples are computed and written to the same temporary CSV file again, although the content never differs. The library makes several such calls while it settles on an iteration count, so short runs are mostly setup. Please have the sample file written once per process, and only when a benchmark needs it. It should be gone when the program exits normally, even if only the redraw benchmark ran. Benchmark names, timed work and counters stay as they are.

The expensive part of this program outside the timed loops is `FullLogFile()`. Each call evaluates a sine, a cosine and `logger::Resultant` for every one of the `kLogSlots` samples, and then `logger::WriteLogFile` formats them all into a CSV file. Both benchmark functions call it at the top, before their loops start. None of this is counted in the reported times, but a person who runs the benchmark waits for it.

The cost multiplies because the benchmark library does not call a benchmark function only once. It starts with a small iteration count, looks at the elapsed time, and calls the whole function again with a larger count until the measurement is long enough. Repetitions requested on the command line add further calls. Everything before the `for (auto _ : state)` loop runs again on each of them, so the file is produced once per call and not once per benchmark.

Take a run in which the library calls the redraw benchmark with 1, then 10, then 100 iterations. Under the present lines that is three calls of `FullLogFile()`, so 96000 samples are computed and three identical files are written to `tessera-logger-bench.CSV`. Under the new lines the first call writes the file with 32000 samples, and the other two only ask for its path. If the CSV benchmark follows in the same process, it writes no sample file either, whereas today it starts by producing the file again.

The content really is the same every time, which is what makes a single write safe. The header comes from a constant `StartTime`, and each sample depends only on its index `i`. For example, sample 39 has a z of 45e-6 and sample 40 has 3e-6, on the first call as on the tenth. The arithmetic in that loop stays as it is, so the file holds the same samples as before.

What stands in the way of a single write is the end of the CSV benchmark, which removes `source`. If I only remembered the path, the second call of that function would try to read a file that the first call had deleted, and the model would have nothing to save. So the removal has to leave the benchmark function, and something else has to own the file. I make that owner a small class, `FullLogFile`, which writes the file in its constructor and removes it in its destructor. One function-local static instance behind `FullLogFilePath()` then gives it the lifetime of the process.

I prefer the function-local static to writing the file up front in `main`. It is constructed on first use, so a run that only lists the benchmarks, or whose filter matches none, computes no samples and touches no disk. First use falls before the timed loop in both functions, so the write cannot end up in a measurement. The only output file that changes during the loops is the one whose path is put into `prompter.path`, and it has a different name, so nothing in these benchmarks overwrites the shared input.

Another possibility is to go further and keep a loaded `LoggerModel` alive between calls, which would also save parsing the file each time. I decide against it. The samples themselves live in the process-wide `LogSampleStore`, and both benchmarks read into that store, so a model kept across calls would rely on what the other benchmark last left there. A fresh model that reads the file on every call keeps each call independent, and the repeated computing and writing is the part that brings nothing.

With only one write, the static array no longer makes sense either. It holds 32000 `LogSample` records for the whole life of the process, although they are needed only until the file is on disk. `FullStoreSamples()` returns a `std::vector` instead, which still keeps the samples off the stack and is released when the constructor returns. The assignment `samples[i] = {i, x, y, z, ...}` works on the vector unchanged, and `WriteLogFile` gets `samples.data()` with the same last slot, `kLogSlots - 1`.

The removal needs some care because it now happens in a destructor during program exit. The present call, `std::filesystem::remove(source)`, throws on failure, and an exception leaving a destructor at that point would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the result, since a leftover file in the temporary directory is harmless and the next run overwrites it. The destructor uses only the object's own string, so it does not depend on the order in which other statics are destroyed. If the process is killed, the file stays behind.

Two effects are visible from outside. Today a run limited to the redraw benchmark leaves `tessera-logger-bench.CSV` in the temporary directory, because only the CSV benchmark removes it; from now on it goes at normal exit in either case. Conversely, the file exists until the program ends and not just until the CSV benchmark returns. A failed write is still not reported, as today, but it is no longer attempted again by the next call, so it affects the whole process. I accept that, because a temporary directory that refuses the first write will probably refuse the later ones too.

There is no unit test to extend for a benchmark program, so the checks are made by running it. The `samples` counter should be the same for both benchmarks as before, including when a filter selects just one of them and when several repetitions are requested. Repetitions matter most, since they would expose a shared file that disappears too early. After a normal exit, the temporary directory should contain neither the sample file nor the CSV benchmark's output file.

@@ -1,5 +1,8 @@
 // Logger speed: a full graph redraw with the store full (32000 samples), and writing plus
 // reading a 32000-sample CSV file through the page model.
+// Both start from the same sample file, which is written once per process: the benchmark library
+// calls a benchmark function several times while it settles on an iteration count, and none of
+// those calls needs a file of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/Stores.h"
 #include "logger/GraphPainter.h"
@@ -35,12 +41,10 @@
     std::string path;
 };
 
-// Writes one full store of kLogSlots samples to the same temporary path on every call, overwriting
-// the file. The array is static, so it lives outside the stack.
-std::string FullLogFile() {
-    const auto path = (std::filesystem::temp_directory_path() / "tessera-logger-bench.CSV").string();
-    auto header = tessera::testing::TeslaLogHeader(logger::StartTime{2012, 5, 3, 4, 9, 5, 7}, 2);
-    static tessera::link::LogSample samples[tessera::link::kLogSlots];
+// One full store of kLogSlots samples. They are needed only until the sample file is written, so
+// they are returned in a vector that the caller can let go.
+std::vector<tessera::link::LogSample> FullStoreSamples() {
+    std::vector<tessera::link::LogSample> samples(tessera::link::kLogSlots);
     for (int i = 0; i < tessera::link::kLogSlots; ++i) {
         const double x = (10 + 8 * std::sin(i * 0.01)) * 1e-6, y = (5 + 4 * std::cos(i * 0.013)) * 1e-6;
         // z is raised for the first 40 samples of every 400, so the graph has regular peaks to
@@ -48,10 +52,40 @@
         const double z = (i % 400 < 40 ? 45.0 : 3.0) * 1e-6;
         samples[i] = {i, x, y, z, logger::Resultant(x, y, z)};
     }
-    // The last argument is kLogSlots - 1, and the counters below report SampleCount() + 1 to match
-    // it.
-    logger::WriteLogFile(path, header, samples, tessera::link::kLogSlots - 1);
-    return path;
+    return samples;
+}
+
+// The logger file both benchmarks read, at a fixed temporary path. It is written, over any file
+// left there, on construction and removed on destruction.
+class FullLogFile final {
+public:
+    FullLogFile() {
+        const auto header = tessera::testing::TeslaLogHeader(logger::StartTime{2012, 5, 3, 4, 9, 5, 7}, 2);
+        const auto samples = FullStoreSamples();
+        // The last argument is kLogSlots - 1, and the counters below report SampleCount() + 1 to
+        // match it.
+        logger::WriteLogFile(path_, header, samples.data(), tessera::link::kLogSlots - 1);
+    }
+    ~FullLogFile() {
+        // Runs while the program exits, so a failure must not throw. A file left behind is
+        // overwritten by the next run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FullLogFile(const FullLogFile&) = delete;
+    FullLogFile& operator=(const FullLogFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = (std::filesystem::temp_directory_path() / "tessera-logger-bench.CSV").string();
+};
+
+// The path of the process's one sample file. The first call writes the file, so call this before
+// the timed loop; the file stays until the program exits.
+const std::string& FullLogFilePath() {
+    static const FullLogFile file;
+    return file.Path();
 }
 
 void BM_FullRedrawWithFullStore(benchmark::State& state) {
@@ -59,7 +93,7 @@
     Quiet prompter;
     platform::ManualClock clock;
     logger::LoggerModel model(meter, prompter, clock);
-    model.ReadFile(FullLogFile());
+    model.ReadFile(FullLogFilePath());
     // Scrolls to half of scrollMax, so the timed redraw shows a view in the middle of the data
     // rather than at either end.
     model.ScrollTo(model.ControlState().scrollMax / 2);
@@ -81,9 +115,8 @@
     Quiet prompter;
     platform::ManualClock clock;
     logger::LoggerModel model(meter, prompter, clock);
-    const std::string source = FullLogFile();
-    model.ReadFile(source);
-    // The path is set only after the source has been read. SaveCsv's save choice then returns this
+    model.ReadFile(FullLogFilePath());
+    // The path is set only after the sample file has been read. SaveCsv's choice then returns this
     // path, and each round reads back the file the model itself has just written.
     prompter.path = (std::filesystem::temp_directory_path() / "tessera-logger-bench-out.CSV").string();
     for (auto _ : state) {
@@ -92,7 +125,7 @@
     }
     state.counters["samples"] = model.SampleCount() + 1;
     std::filesystem::remove(prompter.path);
-    std::filesystem::remove(source);
+    // The sample file stays: the next call of either benchmark reads it again.
 }
 BENCHMARK(BM_WriteAndRead32000SampleCsv)->Unit(benchmark::kMillisecond);
 
